The scan tests mostly look at the link between a port and its disk from the port's side. After a scan they do not check that a disk's own channel or hub pointer leads back to the port holding it, so a one-sided link would go unnoticed. The port checks also name single ports, so a stray disk elsewhere can slip through. I want the placement tests to verify the link in both directions over the whole controller. Please also cover a disk refused on a hub port and disks deleted after a scan, on a channel port and on a hub port.

The device model keeps each link between a port and its disk on both sides. A channel or hub holds a pointer to the disk, and the disk holds a pointer back to its channel or hub. The tests I am working on read mainly the first half. In the hub checks, for example, `hub->DiskOnPort(1)` is compared with `model.disks[1]` and `hub->DiskOnPort(3)` with `model.disks[2]`, and port 0 is expected to be empty. None of these lines asks the disk where it thinks it sits.

That matters because the back pointer is what a disk needs when it goes away: it has to find the port that must forget it. If the scan stored the disk on the hub port but gave the disk a null or wrong `Hub()`, the three hub checks would still pass. The error would then appear later as a stale pointer on a port, far away from the scan that caused it.

The second weakness is that the port checks are selective. In the test with the invalid channel, `bad->DiskOnPort(0)` is expected to be null, but the slave port of that same channel is not looked at there, nor is any hub on it. In the parameterised hub test the found ports of one hub are compared with `c.modelled`, and then the size of `model.disks` is compared with the size of that list. Equal sizes do not prove that the disks in the list are the same objects that sit on the ports.

I could add a few more `EXPECT_EQ` lines to each test, for `Channel()`, `Hub()` and the port numbers. That would repeat the same block with different indexes in five tests, and each copy would again cover just the ports its author thought of. What I want to state is a property of the whole model, so I put it into the fixture as one check that the tests call once their scan is done.

The check has two steps. `heldDisks` walks the controller and notes for every disk pointer it finds the channel, the side, the hub if there is one, and the hub port. `expectLinksOnBothSides` then compares the disks of that walk with `model.disks`, and only afterwards asks each disk for its own view.

The walk goes channel by channel, master before slave, and takes the ports of a hub where the hub sits. That is the order in which the scan offers disks to the model, so the two vectors can be compared directly with no sorting. One comparison therefore covers several errors: a disk in the model without a port, a port with a disk the model does not own, one disk on two ports, and a list in the wrong order.

I make this comparison an `ASSERT_EQ` on purpose. A port that wrongly kept a pointer after its disk was deleted gives the walk a dangling pointer. `heldDisks` only copies such pointers and never dereferences them. If the vectors differ, the helper returns before `serialOf` or any accessor touches a disk, so a broken link shows up as a readable test failure and not as a read of freed memory.

For the second step I distinguish the two kinds of place. For a disk directly on a channel port I expect `Channel()` to be the channel found in the walk and `ChannelPort()` to be the side. For a disk on a hub I expect `Hub()` and `HubPort()` to match, and I check the hub's own `Channel()` and `HubNumber()` instead of the disk's `Channel()`. The interface promises that the disk knows the hub that holds it, but it does not spell out what `Channel()` returns for such a disk, so I leave that open and do not pin down an assumption.

Invalid channels need some care. Such a channel is not found under its number but under `NelCtrlChannel::kInvalidId`, as the existing lines with `bad` show. A walk over ids 0 and 1 alone would skip it silently. I include `kInvalidId` as a third id, so a disk left on either port of the invalid channel appears in the walk and makes the comparison fail. An id without a channel is simply passed over.

The existing refusal test ends with port 0 of the channel empty and port 1 holding `model.disks[0]`. It deals with disks directly on a channel. A hub has ports and a `ForgetDisk` of its own, so the cleanup there probably runs through different code. I add a test with a hub on the slave port of channel 0 and the disks hub0, hub1 and hub2 on hub ports 0, 1 and 2. The registrar refuses hub1, the middle one, so that a kept disk remains on both sides of the gap.

With that input the model ends up holding hub0 and hub2, and the walk must return the same two pointers, with hub ports 0 and 2. Suppose the hub kept the pointer to the deleted hub1: the walk would return three pointers against two in the model, and the assertion would stop there. Suppose instead that hub2 had a null `Hub()`: the vectors would agree, but the comparison of `Hub()` with the hub from the walk would fail, and the trace would name hub2. Checks in the style of `hub->DiskOnPort(3)` alone would not notice the second error.

Deletion after a finished scan is the other case that depends on the back pointer. I plug two disks directly into channel 0 and two into a hub on channel 1, at hub ports 0 and 3. After the scan I delete one of each kind through `model.deleteDisk`, which takes the disk out of the list and deletes the object. Channel 0 port 0 and hub port 0 must then be empty, while channel 0 port 1 and hub port 3 keep their disks.

I delete the later entry first, `model.disks[2]` and then `model.disks[0]`, because `deleteDisk` erases from the vector and moves the following entries down. In this order both indexes still mean the disks they meant right after the scan. The size check of four before the deletions is an `ASSERT_EQ`, so the indexes are valid when they are used.

The existing expectations all stay as they are. They name concrete ports and disks, which makes a failure easier to read than a mismatch of two pointer vectors, and the general check does not know which disks a given test wants to see. The fake controller and the model need no change, because the accessors I use are already public. What I rely on from the model is its documented behaviour: offering disks in scan order, deleting refused disks, and unlinking a disk from its port on destruction.

@@ -32,6 +32,63 @@
     {
         model.clear();
         installed.reset();
+    }
+
+    // A disk together with the port on which a walk over the controller finds it.
+    struct HeldDisk {
+        NelPhyDevice* disk;
+        NelCtrlChannel* channel;
+        int side;
+        NelDeviceHub* hub;  // null for a disk directly on the channel port
+        int hubPort;        // -1 without a hub, as in mfake::Where
+    };
+
+    // Visits the ports in scan order, with the ports of a hub where the hub sits. The disk
+    // pointers are only copied, never followed, so a stale one does no harm here.
+    std::vector<HeldDisk> heldDisks() const
+    {
+        std::vector<HeldDisk> held;
+        // An invalid channel is filed under kInvalidId, and its ports have to be seen as well.
+        for (uint32_t id : {0u, 1u, NelCtrlChannel::kInvalidId}) {
+            NelCtrlChannel* ch = model.controller->ChannelById(id);
+            if (!ch)
+                continue;
+            for (int side = 0; side < 2; ++side) {
+                if (NelPhyDevice* pd = ch->DiskOnPort(side))
+                    held.push_back({pd, ch, side, nullptr, -1});
+                NelDeviceHub* hub = ch->HubOnPort(side);
+                for (int port = 0; hub && port < 4; ++port)
+                    if (NelPhyDevice* pd = hub->DiskOnPort(port))
+                        held.push_back({pd, ch, side, hub, port});
+            }
+        }
+        return held;
+    }
+
+    // The ports hold exactly the disks of the model, in the same order, and each disk names the
+    // port that holds it.
+    void expectLinksOnBothSides()
+    {
+        const std::vector<HeldDisk> held = heldDisks();
+        std::vector<NelPhyDevice*> onPorts;
+        for (const HeldDisk& h : held)
+            onPorts.push_back(h.disk);
+        // Fatal, because a pointer the model does not know may be that of a deleted disk, and the
+        // checks below follow it.
+        ASSERT_EQ(onPorts, model.disks);
+        for (const HeldDisk& h : held) {
+            SCOPED_TRACE(serialOf(h.disk));
+            EXPECT_EQ(h.disk->Hub(), h.hub);
+            EXPECT_EQ(h.disk->OnHub(), h.hub != nullptr);
+            if (h.hub) {
+                EXPECT_EQ(h.hub->Channel(), h.channel);
+                EXPECT_EQ(h.hub->HubNumber(), h.side);
+                EXPECT_EQ(h.disk->HubPort(), h.hubPort);
+            } else {
+                EXPECT_EQ(h.disk->Channel(), h.channel);
+                EXPECT_EQ(h.disk->ChannelPort(), h.side);
+            }
+        }
     }
 };
 
@@ -65,6 +122,7 @@
     EXPECT_EQ(hub->DiskOnPort(1), model.disks[1]);
     EXPECT_EQ(hub->DiskOnPort(3), model.disks[2]);
     EXPECT_EQ(hub->DiskOnPort(0), nullptr);
+    expectLinksOnBothSides();
 
     NelDeviceInfo info;
     model.disks[2]->FillRecord(info);
@@ -131,6 +189,7 @@
     EXPECT_EQ(found, c.modelled);
     // The list must match as well, so that no disk is kept without a port.
     EXPECT_EQ(model.disks.size(), c.modelled.size());
+    expectLinksOnBothSides();
 }
 
 // The count cuts from the low ports up: with disks on 0 and 2 and a count of 1, only port 0 is
@@ -162,6 +221,7 @@
     ASSERT_EQ(model.disks.size(), 1u);
     EXPECT_EQ(serialOf(model.disks[0]), "slave");
     EXPECT_EQ(model.controller->ChannelById(0)->HubOnPort(0), nullptr);
+    expectLinksOnBothSides();
 }
 
 TEST_F(ScanTest, InvalidChannelModelsNothingAndUnidentifiedDisksAreDropped)
@@ -182,6 +242,7 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->DiskOnPort(0), nullptr);
     EXPECT_EQ(model.controller->ChannelById(1)->DiskOnPort(1), nullptr);
+    expectLinksOnBothSides();
 }
 
 TEST_F(ScanTest, DiskTheModelRefusesIsDeletedAndLeavesNoPortBehind)
@@ -209,6 +270,54 @@
     NelCtrlChannel* ch = model.controller->ChannelById(0);
     EXPECT_EQ(ch->DiskOnPort(0), nullptr);
     EXPECT_EQ(ch->DiskOnPort(1), model.disks[0]);
+    expectLinksOnBothSides();
+}
+
+TEST_F(ScanTest, DiskRefusedOnAHubPortLeavesTheOtherHubPortsAlone)
+{
+    machine.hubs[{0, 1}] = mfake::Hub{};
+    machine.plug({0, 1, 0}, "hub0", 1);
+    machine.plug({0, 1, 1}, "hub1", 2);
+    machine.plug({0, 1, 2}, "hub2", 3);
+    install();
+    model.controller = new NelSataController(nullptr, 0);
+    ASSERT_TRUE(model.controller->GetIDEControllerInfo());
+    // The middle disk is refused, so that a kept disk remains on both sides of the empty port.
+    model.controller->ScanChannels(NelScanMode::Rescan, [&](NelPhyDevice* pd) {
+        if (serialOf(pd) == "hub1")
+            return false;
+        model.disks.push_back(pd);
+        return true;
+    });
+    ASSERT_EQ(model.disks.size(), 2u);
+    EXPECT_EQ(serialOf(model.disks[0]), "hub0");
+    EXPECT_EQ(serialOf(model.disks[1]), "hub2");
+    NelDeviceHub* hub = model.controller->ChannelById(0)->HubOnPort(1);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->DiskOnPort(1), nullptr);
+    expectLinksOnBothSides();
+}
+
+TEST_F(ScanTest, DeletedDisksEmptyTheirPortsAndNoOthers)
+{
+    machine.plug({0, 0, -1}, "direct-goes", 1);
+    machine.plug({0, 1, -1}, "direct-stays", 2);
+    machine.hubs[{1, 0}] = mfake::Hub{};
+    machine.plug({1, 0, 0}, "hubbed-goes", 3);
+    machine.plug({1, 0, 3}, "hubbed-stays", 4);
+    install();
+    ASSERT_TRUE(model.scan());
+    ASSERT_EQ(model.disks.size(), 4u);
+    // The later one first, because deleteDisk moves the entries behind it down.
+    model.deleteDisk(model.disks[2]);
+    model.deleteDisk(model.disks[0]);
+    EXPECT_EQ(model.controller->ChannelById(0)->DiskOnPort(0), nullptr);
+    NelDeviceHub* hub = model.controller->ChannelById(1)->HubOnPort(0);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->DiskOnPort(0), nullptr);
+    // The two disks that stay are still on their ports and still name them.
+    EXPECT_EQ(model.disks.size(), 2u);
+    expectLinksOnBothSides();
 }
 
 TEST_F(ScanTest, ConfigurationReadFailureMarksTheDiskFailedOnly)
